The export tests for the formula language leave gaps in what they check. When several formulas have no package spelling, the test compares the text of the first fail log entry only, so a wrong entry for a later formula would pass. References to the parent are tried only as a lone Parent.Height. Vertical cells whose value is exactly zero are covered for a member's kind 2 only. Please cover these cases, without dropping any existing check, and make the expected references to the group's sheet and the table of values easier to read.

The weakest check is in FormulasWithoutPackageSpellingAreEmptiedAndLogged. It exports five formulas, asserts that the log holds as many entries as there are cases, and then compares log[0] with the text for "Foo+1". Entries 1 to 4 are only counted. If the translator logged "Foo+1" five times, or logged the remaining formulas in a damaged form, this test would still pass. The log is useful only if it tells the reader which formula was lost on which shape, so the text of each entry matters as much as the count.

I therefore compare the whole log with the cases array by index, using one prefix built from the shape name and the ID of member. For the third case the present test accepts any text at log[2]. The new loop expects "Shape Box : ", then the ID, then " : IF(Width>1)1;ELSE 2;". The existing ASSERT_EQ on the size comes first, so indexing cases by the log position is safe. The code that writes the entry is probably shared by these formulas, since log[0] already shows the source formula unchanged, and I expect the same format for the others.

Next to it I want to pin down that a successful export leaves the log alone. Exporting "Width" should return "Width", and the log should still have std::size(cases) entries afterwards. This has to run before the call to ToVisioFormula with a null object, because that call puts "Unknow Error!" at the end of the log and the count would no longer match.

The parent test has a similar gap. It exports "Parent.Height" alone, once for the member and once for loose. A translation that handled only a formula consisting of a single reference, or only the first reference in a formula, would satisfy it. I add "Parent.Height-(Parent.Width)", which needs the group's sheet twice, and "Parent.Height-(Width)", where the second cell belongs to the shape itself and must stay unqualified. If the group's ID is 5, the latter should give "Sheet.5!Height-(Width)" for the member and "ThePage!PageHeight-(Width)" for loose. I leave out the page's width, because the checks around this test establish only the spelling PageHeight.

In the vertical test, "Width" of kind 4 is measured against the group's height, but the formula contains no cell that could be confused with that height. Exporting "Height" with the same kind is sharper: the outer Height must carry the group's sheet, while the inner one must remain the shape's own. With group ID 5 the result should be "Sheet.5!Height-(Height)". The GUARD(0) checks keep their meaning.

The table for InvertYFormula treats 0.0004 as a negligible value for kinds 1 and 3, giving "Height*1" and "TxtHeight", but it never passes exactly 0 for them. Zero is further from the boundary case than 0.0004 is, so the same results should follow. I add both rows, and also zero for loose with kind 2 and for kind 6, where the result should stay empty just as it does for 3 and 1. I do not add a small negative value, since none of the present rows says how its sign is treated.

That table packs three rows into each line, which makes it hard to see which values a kind is tested with. I put one row on each line and group the rows by kind, and every existing row keeps its values and its expectation. I considered splitting the table into one test per kind, but the rows share the same call and the same failure message, so a single table remains the simpler form.

Finally, the expression that builds "Sheet.", the ID and a cell name is repeated in three tests, and the new parent cases would repeat it several more times. VsFormulaExportTest is only an alias of VsFormulaFixture, so it has no place for a shared function. Making it a class derived from that fixture gives these tests a small GroupCell function, and the TEST_F lines stay as they are. Putting the function into the shared fixture would also work, but only the tests here need it for this purpose, so I keep it local.

@@ -9,7 +9,13 @@
 
 namespace {
 
-using VsFormulaExportTest = VsFormulaFixture;
+class VsFormulaExportTest : public VsFormulaFixture {
+ protected:
+  // The package's name of a cell on the sheet of the member's group.
+  std::string GroupCell(const std::string& cell) const {
+    return "Sheet." + std::to_string(group->GetID()) + "!" + cell;
+  }
+};
 
 TEST_F(VsFormulaExportTest, NamesAndFunctionsTakeThePackagesSpelling) {
   for (const FormulaCase& c : kExportCases) EXPECT_EQ(Exported(c.formula, c.kind), c.expected) << c.formula;
@@ -25,16 +31,22 @@
 // The parent of a member is its group's sheet; above a shape in no group
 // is its page.
 TEST_F(VsFormulaExportTest, TheParentIsTheGroupsSheetOrThePage) {
-  EXPECT_EQ(Exported("Parent.Height"), "Sheet." + std::to_string(group->GetID()) + "!Height");
+  EXPECT_EQ(Exported("Parent.Height"), GroupCell("Height"));
   EXPECT_EQ(Exported("Parent.Height", VsFormulaProc::kSameSense, loose), "ThePage!PageHeight");
+  // Within a longer formula each reference gets its own sheet, and the
+  // shape's own cells get none.
+  EXPECT_EQ(Exported("Parent.Height-(Parent.Width)"), GroupCell("Height") + "-(" + GroupCell("Width") + ")");
+  EXPECT_EQ(Exported("Parent.Height-(Width)"), GroupCell("Height") + "-(Width)");
+  EXPECT_EQ(Exported("Parent.Height-(Width)", VsFormulaProc::kSameSense, loose), "ThePage!PageHeight-(Width)");
 }
 
 TEST_F(VsFormulaExportTest, VerticalCellsMeasureFromTheBottom) {
   for (const FormulaCase& c : kExportVerticalCases)
     EXPECT_EQ(Exported(c.formula, c.kind), c.expected) << c.formula << " of kind " << c.kind;
   // Outside the page's name the page is the parent's frame.
-  EXPECT_EQ(Exported("Width", 4), "Sheet." + std::to_string(group->GetID()) + "!Height-(Width)");
-  EXPECT_EQ(Exported("GUARD(0)", 2), "GUARD(Sheet." + std::to_string(group->GetID()) + "!Height)");
+  EXPECT_EQ(Exported("Width", 4), GroupCell("Height") + "-(Width)");
+  EXPECT_EQ(Exported("Height", 4), GroupCell("Height") + "-(Height)");
+  EXPECT_EQ(Exported("GUARD(0)", 2), "GUARD(" + GroupCell("Height") + ")");
   EXPECT_EQ(Exported("GUARD(0)", 2, loose), "");
 }
 
@@ -43,23 +55,38 @@
   for (const char* formula : cases) EXPECT_EQ(Exported(formula), "") << formula;
   const std::vector<std::string>& log = translator.GetFailLog();
   ASSERT_EQ(log.size(), std::size(cases));
-  EXPECT_EQ(log[0], "Shape Box : " + std::to_string(member->GetID()) + " : Foo+1");
+  // Each entry names the shape and keeps the formula as it was written.
+  const std::string prefix = "Shape Box : " + std::to_string(member->GetID()) + " : ";
+  for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], prefix + cases[i]);
+  // A formula with a package spelling leaves the log as it is.
+  EXPECT_EQ(Exported("Width"), "Width");
+  EXPECT_EQ(translator.GetFailLog().size(), std::size(cases));
   std::string formula = "Foo";
   EXPECT_FALSE(translator.ToVisioFormula(0, formula, nullptr));
   EXPECT_EQ(translator.GetFailLog().back(), "Unknow Error!");
 }
 
 TEST_F(VsFormulaExportTest, VerticalCellsWithoutFormulaGetOneFromTheirValue) {
-  const std::string groupHeight = "Sheet." + std::to_string(group->GetID()) + "!Height";
+  const std::string groupHeight = GroupCell("Height");
   const struct {
     int kind;
     const DGObject* object;
     double value;
     std::string expected;
   } cases[] = {
-      {1, member, 12.5, "Height-12.5"}, {1, member, 0.0004, "Height*1"},         {1, member, -2, "Height+2"},
-      {2, member, 0, groupHeight},      {2, member, 3, groupHeight + "-3"},      {2, loose, 3, ""},
-      {3, member, 0.0004, "TxtHeight"}, {4, nullptr, 7, "ThePage!PageHeight-7"}, {6, member, 1, ""},
+      {1, member, 12.5, "Height-12.5"},
+      {1, member, -2, "Height+2"},
+      {1, member, 0.0004, "Height*1"},
+      {1, member, 0, "Height*1"},
+      {2, member, 3, groupHeight + "-3"},
+      {2, member, 0, groupHeight},
+      {2, loose, 3, ""},
+      {2, loose, 0, ""},
+      {3, member, 0.0004, "TxtHeight"},
+      {3, member, 0, "TxtHeight"},
+      {4, nullptr, 7, "ThePage!PageHeight-7"},
+      {6, member, 1, ""},
+      {6, member, 0, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(VsFormulaProc::InvertYFormula(c.kind, c.object, c.value), c.expected) << c.kind << " " << c.value;
